The decoder tests pack their streams with a single 1 MiB dictionary, while a comment there claims that the decoder reads any dictionary size. Nothing checks that claim, although the client payload is packed with a 64 MiB dictionary by default. The test programs also contain no long repeat that reaches farther back than one output chunk.

Please cover streams packed with the smallest dictionary liblzma allows, the tests' usual one and the payload's own size. Include a program with such a distant repeat, and confirm that the repeat is really compressed where the dictionary can reach it.

The helper `pack` takes only the program and always hands `kTestXz` to `tools::xz_compress`. That constant sets preset 1 and a dictionary of `1u << 20` bytes, so a stream made through this helper declares the same 1 MiB dictionary whatever the program is. The comment above the constant says that the decoder reads any dictionary size, but a helper with fixed options cannot put that to the test.

The gap matters because the packer's defaults are different. `XzOptions` starts from `payload_dictionary_bytes`, which is 64 MiB, and the decoder has to allocate a dictionary as large as the stream declares. The decoder also has a failure text for a memory limit. If somebody later set a limit that suits 1 MiB and not 64 MiB, streams from `pack` would probably still decode while the real payload would not.

The second weakness is in the data. `mixed_program` ends in 300000 bytes of noise, and the text before it consists of numbered lines, whose useful matches are close by. Neither part gives the encoder a long repeat at a great distance. `PayloadDecoder` reuses one output buffer of 262144 bytes for its chunks, so a match that reaches farther back than this must be served from liblzma's own dictionary, after the earlier chunk has been overwritten. I want a program that depends on this.

For that I build one block of noise that is 50000 bytes longer than the output buffer, so 312144 bytes, and append the same block again. The program is 624288 bytes long, and each byte of the second half has its twin 312144 bytes earlier. That distance exceeds one output chunk and still fits well inside a 1 MiB dictionary. Deriving the length from `payload_output_buffer_bytes` keeps the distance greater than a chunk if the buffer size changes.

The smallest change to the helper is an options parameter on `pack` that defaults to `kTestXz`. Calls that pass only a program keep the dictionary they have now, and the `value()` call still stops a test whose compression fails. Calling `tools::xz_compress` directly from the new test would work too, but it would repeat that setup rule in a second place. Raising `kTestXz` itself to 64 MiB would make every test that packs a stream pay for a large encoder, and it would still cover just one size.

The new test walks three dictionary sizes: `LZMA_DICT_SIZE_MIN`, which is 4096 bytes, then the 1 MiB of `kTestXz`, then `tools::payload_dictionary_bytes`. All three use preset 1. The packer's default preset is 6, but the preset mostly governs how the encoder searches for matches, whereas the dictionary size is what the stream declares and what the decoder must allocate. A cheap match finder therefore loses little here and keeps the 64 MiB encoder's memory lower than preset 6 would.

A successful decode alone would not prove that a distant match was exercised, because an encoder may store the second half as plain bytes and the round trip would still succeed. So each case also states whether its dictionary reaches the repeat, and the test compares that with whether the stream is shorter than the program. Noise does not shrink by itself, so a shorter stream means that the second block was found in the first.

With the 4096-byte dictionary, the twin at 312144 bytes is out of reach. Both halves are stored as noise, and the stream comes out slightly longer than 624288 bytes, so the comparison must be false. With 1 MiB or 64 MiB, the second half turns into long matches and the stream is little more than half the program's size, so the comparison must be true. Under the present lines neither situation arises, since `pack` cannot be given the 4096-byte or 64 MiB dictionary and no program repeats a block at that distance. I compare only against the program's size, because an exact packed size could shift with the liblzma version.

The dictionary test has no need to vary the input window, so `decode_all` gets `payload_input_window_bytes` as its default window, the same default that the `PayloadDecoder` constructor uses. Its callers that pass a window are unaffected. The repeating program also joins the `programs` array of the existing whole-program test, so the distant match is also decoded through the window sizes that test tries. Those decodes use the default `pack` options, whose 1 MiB dictionary covers the repeat.

For the decoded bytes I compare the contents with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than 600000 bytes could flood the output on a mismatch. The case name goes into each message, so a failure says which dictionary caused it. The comment above `kTestXz` has to change as well: its small dictionary becomes the usual choice, and the claim about other sizes moves to the test that checks it.

@@ -2,6 +2,7 @@
  * Drives PayloadDecoder over xz streams made by the packing tool's compressor. It checks that
  * every input window size yields the same bytes, that each chunk fits payload_output_buffer_bytes,
  * that an empty chunk marks a lasting end, and that damaged streams fail with a decoder text.
+ * Streams packed with a smaller or larger dictionary than the tests' usual one must decode too.
  * decode_all is the shared loop: it pulls chunks until an empty one or an error, then asks once
  * more to show the end persists. decoder_failure_text is tested on its own as the mapping from
  * lzma_ret to text.
@@ -18,13 +19,14 @@
 namespace zumi::installer {
 namespace {
 
-// Small dictionaries keep the tests' encoders light; the decoder reads any dictionary size.
+// The usual options: a small dictionary keeps the tests' encoders light. Other dictionary sizes
+// have a test of their own.
 const tools::XzOptions kTestXz{.preset = 1, .dictionary_bytes = 1u << 20};
 
-std::string pack(std::string_view program) {
+std::string pack(std::string_view program, const tools::XzOptions& options = kTestXz) {
     // value() throws if compression fails, so a broken setup stops the test instead of feeding the
     // decoder an empty stream.
-    return tools::xz_compress(program, kTestXz).value();
+    return tools::xz_compress(program, options).value();
 }
 
 std::string random_bytes(std::size_t n, unsigned seed = 7) {
@@ -41,6 +43,13 @@
     // Numbered lines grow until at least 500000 bytes, then 300000 noise bytes follow.
     for (int i = 0; program.size() < 500000; ++i) program += "ligne " + std::to_string(i) + "\n";
     return program + random_bytes(300000);
+}
+
+// The same noise twice. The second copy can only be packed as matches that reach back farther than
+// one output chunk, to bytes that the reused output buffer no longer holds.
+std::string repeating_program() {
+    const std::string block = random_bytes(payload_output_buffer_bytes + 50000);
+    return block + block;
 }
 
 // A program whose packed stream ends a few bytes after a multiple of 8192, so that the stream's
@@ -59,7 +68,8 @@
     return program;
 }
 
-std::expected<std::string, std::string> decode_all(std::string_view stream, std::size_t window) {
+std::expected<std::string, std::string> decode_all(
+    std::string_view stream, std::size_t window = payload_input_window_bytes) {
     PayloadDecoder decoder(stream, window);
     std::string out;
     for (;;) {
@@ -79,7 +89,7 @@
 
 TEST(PayloadDecoder, DecodesWholeProgramsThroughAnyInputWindow) {
     const std::string programs[] = {"", "Zumi Store", mixed_program(),
-                                    program_with_straddling_footer()};
+                                    repeating_program(), program_with_straddling_footer()};
     for (const auto& program : programs) {
         const std::string stream = pack(program);
         // Windows of 1 and 7 bytes make the decoder stop and resume inside headers and blocks;
@@ -92,6 +102,36 @@
             // buffers in full.
             EXPECT_TRUE(*decoded == program) << "window " << window;
         }
+    }
+}
+
+// The stream declares its dictionary size, and the decoder has to allocate as much. The sizes run
+// from the smallest that liblzma allows to the one the client payload is packed with.
+TEST(PayloadDecoder, DecodesStreamsWithSmallAndLargeDictionaries) {
+    struct Case {
+        const char* name;
+        tools::XzOptions options;
+        bool reaches_repeat;  // the dictionary is large enough to hold the whole first copy
+    };
+    // Preset 1 throughout: the preset steers the encoder's search, and a light one is enough here.
+    const Case cases[] = {
+        {"smallest dictionary", {.preset = 1, .dictionary_bytes = LZMA_DICT_SIZE_MIN}, false},
+        {"usual test dictionary", kTestXz, true},
+        {"payload dictionary",
+         {.preset = 1, .dictionary_bytes = tools::payload_dictionary_bytes},
+         true},
+    };
+    const std::string program = repeating_program();
+    for (const auto& c : cases) {
+        const std::string stream = pack(program, c.options);
+        // Noise does not shrink by itself, so a shorter stream shows that the second copy was
+        // packed as matches into the first.
+        EXPECT_EQ(stream.size() < program.size(), c.reaches_repeat)
+            << c.name << ": " << stream.size() << " bytes packed";
+        auto decoded = decode_all(stream);
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+        EXPECT_EQ(decoded->size(), program.size()) << c.name;
+        EXPECT_TRUE(*decoded == program) << c.name;
     }
 }
 
